The setup of the up and down arrows in SteppedNumberField is written out twice: creating each button, placing it in the column, and connecting its press and its release. A change to one arrow can easily miss the other. Describe what makes an arrow once, so that the two differ only in direction and step. What the user sees and what callers get must stay the same.

The constructor handles each arrow in three separate steps. It calls arrowButton for up_ and again for down_, adds both to column, and then, after filling row, makes four connections: pressed and released for each button. The arrowButton helper covers only the look, the auto-repeat and the focus behaviour, so the wiring is repeated by hand. The two arrows really differ in just two values: the Qt::ArrowType and the delta passed to step, which is 1 for up and -1 for down. Nothing ties those two values together, because the type stands in one statement and the delta in another several lines below. Swapping a sign or forgetting one released connection would still compile, and the arrow would then silently misbehave.

I replace arrowButton with a helper called addArrow, which does the whole job for one arrow: it creates the button, configures it, puts it in the column, connects both signals and returns it. The constructor then has one call per arrow, with the type and the delta side by side. Since step and the arrowReleased signal are both public, a free function in the anonymous namespace can use them and the class declaration does not change. A lambda inside the constructor would also work, but the existing helper is already the natural home for this, and the constructor stays easier to read without a nested function body. A loop over two entries would be awkward, because up_ and down_ are separate members that upArrow() and downArrow() return.

The parent of each button needs some care. Today it is arrows_, passed explicitly. The column layout is constructed on arrows_, so column->parentWidget() gives the same widget, and the helper does not need a second argument that could disagree with the layout. The up arrow is still created and added first, so it stays on top. The connections keep the SteppedNumberField as their context object, as this is today, so they end with the field in the same way.

Take a field with the range 4 to 32, which starts at 4 through setValue(minimum). Under the present lines, pressing up_ calls step(1) and the field shows 5; pressing down_ then calls step(-1) and it shows 4 again. Under the new lines the same presses reach step with the same 1 and -1, because delta is captured by value for each button, so the results are again 5 and 4. Releasing either button emits arrowReleased in both versions.

A test should pin down both arrows separately, since a wrong delta in one call is the likeliest slip. It should click upArrow() and check that value() has risen by 1, click downArrow() and check that it has fallen by 1, and count one arrowReleased per click. It is also worth checking that value() has already changed when arrowReleased arrives, because the comment says that the previews wait for that release. I move that comment into the helper together with the connections it explains.

@@ -11,8 +11,9 @@
 namespace rn::gui {
 namespace {
 
-QToolButton* arrowButton(Qt::ArrowType type, QWidget* parent) {
-    auto* b = new QToolButton(parent);
+// Adds an arrow at the bottom of `column`. Pressing it steps `number` by `delta`.
+QToolButton* addArrow(SteppedNumberField* number, QVBoxLayout* column, Qt::ArrowType type, int delta) {
+    auto* b = new QToolButton(column->parentWidget());
     b->setArrowType(type);
     // Auto-repeat makes a held arrow keep stepping.
     b->setAutoRepeat(true);
@@ -20,6 +21,11 @@
     b->setFocusPolicy(Qt::NoFocus);
     // Two 11-pixel arrows are stacked in a column beside the field.
     b->setFixedSize(16, 11);
+    column->addWidget(b);
+    // A press steps at once (and again while the button repeats); the release, which follows the
+    // step, is what the previews wait for.
+    QObject::connect(b, &QToolButton::pressed, number, [number, delta] { number->step(delta); });
+    QObject::connect(b, &QToolButton::released, number, &SteppedNumberField::arrowReleased);
     return b;
 }
 
@@ -44,19 +50,11 @@
     auto* column = new QVBoxLayout(arrows_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    up_ = arrowButton(Qt::UpArrow, arrows_);
-    down_ = arrowButton(Qt::DownArrow, arrows_);
-    column->addWidget(up_);
-    column->addWidget(down_);
+    up_ = addArrow(this, column, Qt::UpArrow, 1);
+    down_ = addArrow(this, column, Qt::DownArrow, -1);
     row->addWidget(field_);
     row->addWidget(arrows_);
     row->addStretch(1);
-    // A press steps at once (and again while the button repeats); the release, which follows the
-    // step, is what the previews wait for.
-    connect(up_, &QToolButton::pressed, this, [this] { step(1); });
-    connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
-    connect(up_, &QToolButton::released, this, &SteppedNumberField::arrowReleased);
-    connect(down_, &QToolButton::released, this, &SteppedNumberField::arrowReleased);
     // The field starts at the minimum.
     setValue(minimum);
 }
